When more than 65,536 characters of a very long paragraph change between two line lookups, as after a large paste or after edits far apart in it, giving the paragraph's layout its text back rebuilds the kept text in fresh memory. That is the slow copy which keeping the text is meant to avoid, and the user waits for it in the middle of editing. A change of any size should be taken over into the kept text in the memory it already has, as long as the text fits there. The text that the layout gets must stay the same.

`ready` gives an emptied layout its text from `m_text`, which it first brings up to date. It works out how many characters at the start and at the end of `m_text` still hold, and reads what lies between them with `characterAt`, one character at a time. That is reasonable for a few characters, but each call looks up its position in the document again, so the present code stops at `MostReadAlone`, which is 65,536. Beyond it, `m_known` becomes false and `m_text` is replaced by `block.text()`.

That fallback is the expensive part. `block.text()` builds a new string of the whole paragraph, and the `reserve` after it asks for more room than the paragraph's length, so the text is probably copied a second time into another new allocation. The memory that `m_text` already had is given up. The class keeps the text precisely because fresh memory can be slow to map, with about 300 ms for 50 MB on some virtual machines, so the fallback loses the benefit just when the paragraph is long. It does not even take a large paste: because only a start and an end are kept, one typed character near each end of the paragraph makes almost everything between them count as changed.

Raising the limit would only trade one slow path for another, since `characterAt` pays for a lookup per character. Going through the paragraph's `QTextFragment`s does not help either, because the text of a paragraph in one format probably comes back as one new string. What is needed is to copy runs of characters straight from where the document holds them. Qt's private `QTextDocumentPrivate` offers that: its `find` gives the piece at a position, and each piece says where its characters lie in the document's buffer. The file already depends on Qt's private text engine, so this is the same kind of dependency, though one more internal to check when Qt is upgraded.

With such a copy, no limit is needed and the two paths become one. `m_text` is resized to the larger of its old and new lengths, the kept end moves to its new place if the length differs, the changed characters are copied between the kept parts, and the string is cut to the new length. The first reading is the same case with nothing kept. It also gets cheaper, since the string is reserved once with its room and filled directly.

Take a paragraph of 25,000,000 characters in which 100,000 characters at offset 1,000,000 are replaced by as many others. The present lines find 100,000 changed characters, exceed 65,536 and read all 25,000,000 into new memory. The new lines keep 1,000,000 characters at the start and 23,900,000 at the end, and copy just the 100,000 into place. For a small change the result is what it is today: if "abcdef" becomes "abXYZef" with two characters kept at each end, the "ef" moves from offset 4 to 5 and "XYZ" is copied in at offset 2.

Writing through a pointer makes the bounds matter more than they do with `QString::replace`. I therefore clamp both kept counts between zero and what the old and new texts can share, so that neither can be negative and they cannot overlap. The room to grow stays at 65,536 characters or a 64th of the length, whichever is more, but it is now reserved only when the paragraph no longer fits; growing past the capacity still costs a fresh copy. One consequence is that a paragraph which shrinks through a large replacement keeps its larger allocation. I accept that, because reusing this memory is the purpose.

A test should compare the layout's text with `block.text()` after changes below and above 65,536 characters, for growth, shrinkage and equal length. It should include a paragraph made of several insertions, so that the copy crosses pieces, and edits near both ends between two lookups. Composed text deserves a case as well, since it is taken out before this step and put back after it.

@@ -4,14 +4,31 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstring>
 #include <utility>
+// The document's text where Qt holds it, to copy any part of it without a new string.
+#include <private/qtextdocument_p.h>
 // The one way to give a paragraph's layout its text without analysing it: Qt's own text engine.
 #include <private/qtextengine_p.h>
 
 namespace {
 
-// Changed characters read one at a time up to this many; past it, the whole paragraph at once.
-constexpr int MostReadAlone = 65'536;
+// Characters that the kept text has room to grow by, at the least, when it gets new memory.
+constexpr int LeastRoom = 65'536;
+
+// Copies `length` characters of the document from `position` on, a piece of its text at a time.
+void copyText(const QTextDocument* document, int position, int length, QChar* to)
+{
+    const QTextDocumentPrivate* const held = QTextDocumentPrivate::get(document);
+    const QString buffer = held->buffer();
+    for (auto piece = held->find(position); length > 0; ++piece) {
+        const int skipped = position - int(piece.position());
+        const int taken = std::min(length, int(piece.value()->size_array[0]) - skipped);
+        to = std::copy_n(buffer.constData() + piece.value()->stringPosition + skipped, taken, to);
+        position += taken;
+        length -= taken;
+    }
+}
 
 } // namespace
 
@@ -32,25 +49,21 @@
         return;
     m_text.remove(m_composedAt, std::exchange(m_composedLength, 0));
     const int length = block.length() - 1;
-    if (m_known) {
-        const int keptStart = std::min({m_keptStart, length, int(m_text.size())});
-        const int keptEnd = std::min(m_keptEnd, std::min(length, int(m_text.size())) - keptStart);
-        const int changed = length - keptStart - keptEnd;
-        m_known = changed <= MostReadAlone;
-        if (m_known) {
-            QString now(changed, Qt::Uninitialized);
-            const int from = block.position() + keptStart;
-            for (int i = 0; i < changed; ++i)
-                now[i] = block.document()->characterAt(from + i);
-            m_text.replace(keptStart, m_text.size() - keptStart - keptEnd, now);
-        }
-    }
-    if (!m_known) {
-        m_text = block.text();
-        // Room to grow in place, which a fresh copy has not: a copy grown later, in the middle of
-        // typing or composing, would cost a fresh copy of it all.
-        m_text.reserve(length + std::max(MostReadAlone, length / 64));
-    }
+    const int had = int(m_text.size());
+    const int shared = m_known ? std::min(length, had) : 0;
+    const int keptStart = std::clamp(m_keptStart, 0, shared);
+    const int keptEnd = std::clamp(m_keptEnd, 0, shared - keptStart);
+    const int changed = length - keptStart - keptEnd;
+    // With room to grow in place: growing again at each edit, in the middle of typing or
+    // composing, would cost a fresh copy of it all each time.
+    if (m_text.capacity() < length)
+        m_text.reserve(length + std::max(LeastRoom, length / 64));
+    m_text.resize(std::max(had, length));
+    QChar* const text = m_text.data();
+    if (length != had)
+        std::memmove(text + length - keptEnd, text + had - keptEnd, keptEnd * sizeof(QChar));
+    copyText(block.document(), block.position() + keptStart, changed, text + keptStart);
+    m_text.resize(length);
     m_known = true;
     m_keptStart = m_keptEnd = m_length = length;
     if (const QString composed = layout.preeditAreaText(); !composed.isEmpty()) {
